The daily timer tests only ever build car 4's garage row, with one timer and one set of stored keys. Nothing there would notice if a timer read another car's end, opened another car's skins or judged a stored end by another car's wait. We want coverage of two cars with different waits in the same garage: their stored ends and countdowns, a car that joins later, completion, a bad stored end, the T key and a pending reward. The record's own use of its car's keys should be covered too. Existing checks must stay as they are.

The helper `visit` loads the "Test" scene and builds exactly one row, named "Car5". Its buttons get `carNo` 4 and its timer gets `carNo` "4". The helper `stored` reads the literal key "targetTime4". Every check that goes through these helpers is therefore about a single car, and the number 4 is fixed in the fixture rather than chosen by a test.

That leaves a real gap. The stored keys contain the car number text, as the comment beside `r.timer->carNo` says, and `DailyGameTimerService.h` documents the end of the wait as stored under "targetTime{C}". A timer that ignored `carNo` and always used the number 4 would satisfy a garage in which only car 4 exists. The same holds for a completed wait that opened the wrong car's skins. Mistakes of this kind become visible once a car other than car 4 has a timer in the garage.

The smallest step would be a car parameter on `visit`, so that a test could visit car 2 instead of car 4. I decide against that, because each call to `visit` loads a new scene and drops the previous row. Two calls would never put two timers into the same frame, and the shared frame is what matters for the T key, for a held reward and for completion. The helper has to build several rows in one visit.

I therefore describe each car by a small `Entry` with its number, skin count, wait and start flag, and let `visitGarage` build one row per entry before running a single first frame. The returned rows follow the order of the entries. `visit` stays as a thin wrapper that passes one entry for car 4 with the same parameters and defaults, so tests that call it need no change. `stored` takes a car number that defaults to 4, for the same reason.

Each row gets its own `BuildScope` inside the loop. The components of a row are awakened when its scope closes, which is after the fields of that row are set. The frame runs after the loop, so all the timers start together. One scope around all the rows would also work, but the first timer doesn't need the second row to exist when it is awakened, so the scope per row is enough.

The new-car notice needs some care. The present code creates a "NewCarButton" object as part of building the row, and a loop would create one for each car. The header calls `newcarimage` the garage's new-car notice, so a single object shared by the timers is closer to the real arrangement. I create it once per visit, hidden, and give it to each timer. The comment that the lock and the notice start hidden remains true.

The second car is number 2, and its wait is two hours against car 4's full day. The different waits matter. If both cars waited a day from the same moment, their ends would be identical texts, and a timer that read the other car's key would still show the right countdown.

A concrete example is the first visit with the clock at 2026-03-07 18:05:09.250 local time. With the present helpers the only end that can be asked for is car 4's, "2026-03-08 18:05:09.250". With two rows, car 2 must also have "2026-03-07 20:05:09.250" under its own key. One hour later the locks must read "23:00:00" and "01:00:00", and after one more second "22:59:59" and "00:59:59".

First visits should be independent as well. When car 4 has already been visited and car 2 appears five hours later, car 4 has to resume at "19:00:00". Car 2 only stores its end and keeps its lock hidden, as a first visit does when the scene doesn't start the countdown at once. On the following visit car 2 counts from "02:00:00". A first-visit mark shared between cars would fail here.

For completion I let two hours pass. Car 2 opens its five skins and its first five buttons read "Open", while its sixth button still reads "Locked". Car 4 keeps its lock, shows "22:00:00" and has none of its skins open. I then store 2 for car 2's skin 0 and let car 4 finish on a later visit. The 2 has to survive, because a completed wait writes 1 and would overwrite it if it touched the wrong car.

The check for a stored end that lies too far ahead depends on each timer's own `unlockTime`, so one stored value can be right for one car and wrong for the other. I store an end ten hours away for both. Car 4 must accept it and show "10:00:00". Car 2 must be brought back to "02:00:00" with exactly one warning. An unreadable text for car 2 must likewise leave car 4's end untouched.

Counting warnings is currently done inline in `AStoredEndThatCannotBeRightIsBroughtBackToTheWait`, which installs a log sink around its second visit and puts the old one back. The two-car cases need the same counting, so I move it into a helper, `warningsDuring`, that runs an action and returns the warnings logged meanwhile. The existing test keeps its assertions, and the sink still covers the second visit only.

The T key is global input, so both running timers see it in the same frame and each must restart with its own wait. `isPendingReward`, in contrast, belongs to one timer. With car 4 held and 48 hours gone, car 2 must open its skins while car 4 still counts as started and keeps "24:00:00". Car 4 completes once the hold is lifted. Neither result can be checked with one row.

I also want one test on `RewardTimer` itself. Its header promises the number "0" without a service, and says that `ParseTime` returns false and leaves `targetTime` unchanged when the key is absent or unreadable. Deleting car 2's key while car 4's end is still readable is the useful case, because a fallback to another car's key would show. Saving through the record must change car 2's end and leave car 4's alone. I rely on the header for these expectations, since the implementation probably follows it closely. The clock stands still during the tests, so the ends can be compared to the millisecond.

@@ -1,10 +1,12 @@
 // The daily reward timer on a small garage row of car buttons, with the calendar clock and the
 // local time zone set by the test: the stored end of the wait, the countdown text, completion,
-// and the clock-fault handling.
+// the clock-fault handling, and two cars whose timers run side by side in one garage.
 
 #include "FrontendFixture.h"
 
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "game/frontend/DailyGameTimerService.h"
@@ -32,6 +34,11 @@
 // This is in seconds, the unit of unlockTime, so it has to be multiplied by 1000 before it is used
 // with the clock.
 constexpr int kDay = 86400;
+// The car of the tests with a single row, and the one that joins it in the tests with two.
+constexpr int kCar = 4;
+constexpr int kOtherCar = 2;
+// The wait of the other car, in seconds like kDay.
+constexpr int kShortWait = 2 * 3600;
 
 }  // namespace
 
@@ -63,27 +70,45 @@
         GameObject* notice = nullptr;
     };
 
-    /// A visit of the garage: a fresh scene with car 4's row of `skins` buttons and its timer
-    /// (counting from the first visit when `presetStart`), after its first frame.
-    Row visit(int skins = 6, int unlockTime = kDay, bool presetStart = false) {
-        // Loading the scene drops the old row, but stored preferences and the clock carry on.
+    /// One car of a garage: its row of `skins` buttons and its timer, which waits `unlockTime`
+    /// seconds and counts from the first visit when `presetStart`.
+    struct Entry {
+        int car = kCar;
+        int skins = 6;
+        int unlockTime = kDay;
+        bool presetStart = false;
+    };
+
+    /// Two cars whose waits differ, so that an end or a limit taken from the wrong car shows.
+    static std::vector<Entry> twoCars() { return {Entry{kCar}, Entry{kOtherCar, 6, kShortWait}}; }
+
+    /// A visit of the garage: a fresh scene with a row for each entry, after its first frame. The
+    /// rows are returned in the order of `entries`.
+    std::vector<Row> visitGarage(const std::vector<Entry>& entries) {
+        // Loading the scene drops the old rows, but stored preferences and the clock carry on.
         // These two are what links one visit to the next.
         eng->loadSceneNow("Test");
-        Row r;
-        {
+        // The garage has a single new-car notice, which its timers share.
+        GameObject* notice = GameObject::Create("NewCarButton");
+        notice->SetActive(false);
+        std::vector<Row> rows;
+        for (const Entry& e : entries) {
             engine::BuildScope scope;
-            GameObject* row = GameObject::Create("Car5");
-            for (int m = 0; m < skins; ++m) {
-                // Object names count from 1 while the numbers in the fields count from 0: the
-                // button c5v1 has skinNo 0, and the row Car5 has carNo 4.
-                GameObject* b = GameObject::Create("c5v" + std::to_string(m + 1), row->transform());
+            Row r;
+            // Object names count from 1 while the numbers in the fields count from 0: the button
+            // c5v1 has skinNo 0, and the row Car5 has carNo 4.
+            const std::string number = std::to_string(e.car + 1);
+            GameObject* row = GameObject::Create("Car" + number);
+            for (int m = 0; m < e.skins; ++m) {
+                const std::string buttonName = "c" + number + "v" + std::to_string(m + 1);
+                GameObject* b = GameObject::Create(buttonName, row->transform());
                 b->AddComponent<engine::Image>();
                 GameObject::Create("Icon", b->transform());
                 GameObject::Create("Name", b->transform());
                 GameObject::Create("Label", b->transform())->AddComponent<engine::Text>();
                 GameObject::Create("Tick", b->transform());
                 auto* cb = b->AddComponent<carButtons>();
-                cb->carNo = 4;
+                cb->carNo = e.car;
                 cb->skinNo = m;
                 r.buttons.push_back(cb);
             }
@@ -93,13 +118,12 @@
             r.lock->SetActive(false);
             auto* text =
                 GameObject::Create("DailyRewardTimer", r.lock->transform())->AddComponent<engine::Text>();
-            r.notice = GameObject::Create("NewCarButton");
-            r.notice->SetActive(false);
+            r.notice = notice;
             r.timer =
                 GameObject::Create("DailyTimer", row->transform())->AddComponent<DailyGameTimerService>();
             // The car number is text here and ends up in the stored keys, as in targetTime4.
-            r.timer->carNo = "4";
-            r.timer->unlockTime = unlockTime;
+            r.timer->carNo = std::to_string(e.car);
+            r.timer->unlockTime = e.unlockTime;
             r.timer->dailyRewardTimer = text;
             r.timer->TimeLock = r.lock;
             r.timer->newcarimage = r.notice;
@@ -107,15 +131,46 @@
             // stay outside its list and must not be opened by it.
             for (size_t m = 0; m < r.buttons.size() && m < 5; ++m)
                 r.timer->carButtons.emplace_back(r.buttons[m]);
-            r.timer->isStart = presetStart;
+            r.timer->isStart = e.presetStart;
+            rows.push_back(r);
         }
-        // The row is complete and its fields are set before this first frame, in which the timer
-        // decides whether to wait, to count or to switch off.
+        // The rows are complete and their fields are set before this first frame, in which each
+        // timer decides whether to wait, to count or to switch off.
         eng->step(1, 0.02);
-        return r;
+        return rows;
+    }
+    /// A visit of a garage that has car 4's row alone.
+    Row visit(int skins = 6, int unlockTime = kDay, bool presetStart = false) {
+        return visitGarage({Entry{kCar, skins, unlockTime, presetStart}}).front();
     }
     static std::string text(const Row& r) { return r.timer->dailyRewardTimer->text(); }
-    static std::string stored() { return PlayerPrefs::GetString("targetTime4"); }
+    static std::string stored(int car = kCar) {
+        return PlayerPrefs::GetString("targetTime" + std::to_string(car));
+    }
+    /// How many of the car's skins 0 to 4 are stored as open (1).
+    static int openSkins(int car) {
+        int open = 0;
+        for (int m = 0; m < DailyGameTimerService::kSkinsOpened; ++m)
+            open += get("car" + std::to_string(car) + "skin" + std::to_string(m)) == 1 ? 1 : 0;
+        return open;
+    }
+    /// How many buttons of the row read `label`.
+    static int labelled(const Row& r, const std::string& label) {
+        int count = 0;
+        for (const auto* b : r.buttons) count += b->label()->text() == label ? 1 : 0;
+        return count;
+    }
+    /// The warnings logged while `action` runs.
+    static std::vector<std::string> warningsDuring(const std::function<void()>& action) {
+        std::vector<std::string> warnings;
+        // The sink refers to a local list, so it is taken out again right after the action.
+        auto old = engine::Log::setSink([&](engine::LogType type, const std::string& line) {
+            if (type == engine::LogType::Warning) warnings.push_back(line);
+        });
+        action();
+        engine::Log::setSink(old);
+        return warnings;
+    }
     /// The text of local now + `millis`.
     static std::string localIn(std::int64_t millis) {
         return RewardTimer::FormatLocalTime(WallClock::nowLocalMillis() + millis);
@@ -157,6 +212,32 @@
     EXPECT_EQ(t.SendFormat, "00.00.00");
 }
 
+TEST_F(DailyTimerTest, ARecordReadsAndWritesTheKeysOfItsOwnCar) {
+    std::vector<Row> rows = visitGarage(twoCars());
+    const std::string kept = stored(kCar);
+    RewardTimer t;
+    EXPECT_EQ(t.carNo(), "0");  // no service yet
+    t.timerService = rows[1].timer;
+    EXPECT_EQ(t.carNo(), "2");
+    ASSERT_TRUE(t.ParseTime());
+    EXPECT_EQ(t.targetTime, WallClock::nowLocalMillis() + kShortWait * 1000LL);
+
+    t.totalSecondsToReward = 90;
+    t.SaveDateTimeForLeave();
+    const std::int64_t target = WallClock::nowLocalMillis() + 90 * 1000;
+    EXPECT_EQ(t.targetTime, target);
+    EXPECT_EQ(stored(kOtherCar), localIn(90 * 1000));
+    EXPECT_EQ(stored(kCar), kept);
+
+    // The end of car 4 stays readable throughout, so a record that fell back to it would succeed
+    // here.
+    PlayerPrefs::SetString("targetTime2", "tomorrow");
+    EXPECT_FALSE(t.ParseTime());
+    PlayerPrefs::DeleteKey("targetTime2");
+    EXPECT_FALSE(t.ParseTime());
+    EXPECT_EQ(t.targetTime, target);
+}
+
 TEST_F(DailyTimerTest, TheEndOfTheWaitIsStoredAsLocalTimeTextThatReadsBack) {
     // UTC 17:05:09.250 is 18:05:09.250 in a zone one hour east.
     EXPECT_EQ(RewardTimer::FormatLocalTime(WallClock::nowLocalMillis()), "2026-03-07 18:05:09.250");
@@ -216,6 +297,42 @@
     EXPECT_EQ(text(preset), "24:00:00");
 }
 
+TEST_F(DailyTimerTest, TwoCarsStoreAndShowTheirOwnEnds) {
+    visitGarage(twoCars());
+    EXPECT_EQ(stored(kCar), "2026-03-08 18:05:09.250");
+    EXPECT_EQ(stored(kOtherCar), "2026-03-07 20:05:09.250");
+    EXPECT_TRUE(PlayerPrefs::HasKey("RewardTimerClass2"));
+    EXPECT_EQ(get("notification set2"), 1);
+
+    WallClock::Advance(kHour);
+    std::vector<Row> rows = visitGarage(twoCars());
+    EXPECT_EQ(text(rows[0]), "23:00:00");
+    EXPECT_EQ(text(rows[1]), "01:00:00");
+    WallClock::Advance(1000);
+    eng->step(1, 0.02);
+    EXPECT_EQ(text(rows[0]), "22:59:59");
+    EXPECT_EQ(text(rows[1]), "00:59:59");
+}
+
+TEST_F(DailyTimerTest, ACarThatJoinsLaterHasAFirstVisitOfItsOwn) {
+    visit();
+    WallClock::Advance(5 * kHour);
+    // This is a repeated visit for car 4 and the first one for the other car.
+    std::vector<Row> rows = visitGarage(twoCars());
+    EXPECT_TRUE(rows[0].timer->isStart);
+    EXPECT_EQ(text(rows[0]), "19:00:00");
+    EXPECT_EQ(stored(kCar), "2026-03-08 18:05:09.250");
+    EXPECT_FALSE(rows[1].timer->isStart);
+    EXPECT_FALSE(rows[1].lock->activeSelf());
+    EXPECT_EQ(text(rows[1]), "");
+    EXPECT_EQ(stored(kOtherCar), localIn(kShortWait * 1000LL));
+
+    rows = visitGarage(twoCars());
+    EXPECT_EQ(text(rows[0]), "19:00:00");
+    EXPECT_TRUE(rows[1].lock->activeSelf());
+    EXPECT_EQ(text(rows[1]), "02:00:00");
+}
+
 TEST_F(DailyTimerTest, AtTheEndSkinsZeroToFourOpenAndTheButtonsAreRefreshed) {
     // The first visit only stores the end. The countdown needs a second visit to run, so this
     // one's row is not kept.
@@ -253,6 +370,38 @@
     Row later = visit(7);
     EXPECT_FALSE(later.timer->gameObject()->activeSelf());
     EXPECT_FALSE(later.lock->activeSelf());
+}
+
+TEST_F(DailyTimerTest, ACompletedWaitOpensTheSkinsOfItsOwnCar) {
+    visitGarage(twoCars());
+    std::vector<Row> rows = visitGarage(twoCars());
+    WallClock::Advance(kShortWait * 1000LL);
+    eng->step(1, 0.02);
+    EXPECT_FALSE(rows[1].timer->isStart);
+    EXPECT_FALSE(rows[1].lock->activeSelf());
+    EXPECT_EQ(openSkins(kOtherCar), 5);
+    EXPECT_EQ(labelled(rows[1], "Open"), 5);
+    EXPECT_EQ(labelled(rows[1], "Locked"), 1);
+    EXPECT_TRUE(rows[1].notice->activeSelf());
+    // Car 4 goes on waiting in the same frame.
+    EXPECT_TRUE(rows[0].timer->isStart);
+    EXPECT_TRUE(rows[0].lock->activeSelf());
+    EXPECT_EQ(text(rows[0]), "22:00:00");
+    EXPECT_EQ(openSkins(kCar), 0);
+    EXPECT_EQ(labelled(rows[0], "Locked"), 6);
+
+    // A completed wait writes 1, so the value 2 would be lost if car 4 opened skins of the other
+    // car.
+    PlayerPrefs::SetInt("car2skin0", 2);
+    PlayerPrefs::SetInt(PrefKeys::kHaveNewCar, 0);
+    rows = visitGarage(twoCars());
+    EXPECT_FALSE(rows[1].timer->gameObject()->activeSelf());
+    EXPECT_EQ(text(rows[0]), "22:00:00");
+    WallClock::Advance(22 * kHour);
+    eng->step(1, 0.02);
+    EXPECT_EQ(openSkins(kCar), 5);
+    EXPECT_EQ(get("car2skin0"), 2);
+    EXPECT_EQ(get(PrefKeys::kHaveNewCar), 1);
 }
 
 TEST_F(DailyTimerTest, ACarThatIsAlreadyAvailableHidesItsLockButStillWritesItsKeys) {
@@ -307,14 +456,9 @@
         // This is read after the case has changed the entry, so it shows whether the visit itself
         // stored anything.
         const std::string before = stored();
-        std::vector<std::string> warnings;
-        // The sink is in place for the second visit only and refers to a local list, so it is
-        // taken out again right after.
-        auto old = engine::Log::setSink([&](engine::LogType type, const std::string& line) {
-            if (type == engine::LogType::Warning) warnings.push_back(line);
-        });
-        Row r = visit();
-        engine::Log::setSink(old);
+        // Warnings are counted for the second visit only.
+        Row r;
+        const std::vector<std::string> warnings = warningsDuring([&] { r = visit(); });
         if (*c.shown) {
             EXPECT_TRUE(r.timer->isStart);
             EXPECT_TRUE(r.lock->activeSelf());
@@ -335,6 +479,31 @@
     }
 }
 
+TEST_F(DailyTimerTest, AStoredEndIsJudgedByTheWaitOfItsOwnCar) {
+    visitGarage(twoCars());
+    // Ten hours ahead is within the day that car 4 waits, but beyond the two hours of the other.
+    const std::string tenHours = localIn(10 * kHour);
+    PlayerPrefs::SetString("targetTime4", tenHours);
+    PlayerPrefs::SetString("targetTime2", tenHours);
+    std::vector<Row> rows;
+    std::vector<std::string> warnings = warningsDuring([&] { rows = visitGarage(twoCars()); });
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(text(rows[0]), "10:00:00");
+    EXPECT_EQ(stored(kCar), tenHours);
+    EXPECT_EQ(text(rows[1]), "02:00:00");
+    EXPECT_EQ(stored(kOtherCar), localIn(kShortWait * 1000LL));
+
+    // An unreadable end is replaced for its own car and leaves the other countdown alone.
+    PlayerPrefs::SetString("targetTime2", "tomorrow");
+    WallClock::Advance(kHour);
+    warnings = warningsDuring([&] { rows = visitGarage(twoCars()); });
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(text(rows[0]), "09:00:00");
+    EXPECT_EQ(stored(kCar), tenHours);
+    EXPECT_EQ(text(rows[1]), "02:00:00");
+    EXPECT_EQ(stored(kOtherCar), localIn(kShortWait * 1000LL));
+}
+
 TEST_F(DailyTimerTest, TheClockSetBackOrForwardWhileTheGarageIsOpen) {
     visit();
     Row r = visit();
@@ -384,4 +553,34 @@
     EXPECT_EQ(get("car4skin0"), 1);
 }
 
+// The key reaches both running timers, while a pending reward belongs to one of them.
+TEST_F(DailyTimerTest, KeyTRestartsBothCarsAndAPendingRewardHoldsItsOwn) {
+    visitGarage(twoCars());
+    std::vector<Row> rows = visitGarage(twoCars());
+    WallClock::Advance(kHour);
+    engine::Input::SetKey(engine::KeyCode::T, true);
+    eng->step(1, 0.02);
+    engine::Input::SetKey(engine::KeyCode::T, false);
+    EXPECT_EQ(stored(kCar), localIn(kDay * 1000LL));
+    EXPECT_EQ(stored(kOtherCar), localIn(kShortWait * 1000LL));
+    eng->step(1, 0.02);
+    EXPECT_EQ(text(rows[0]), "24:00:00");
+    EXPECT_EQ(text(rows[1]), "02:00:00");
+
+    // Both ends pass, but only car 4 is held.
+    rows[0].timer->isPendingReward = true;
+    WallClock::Advance(48 * kHour);
+    eng->step(3, 0.02);
+    EXPECT_TRUE(rows[0].timer->isStart);
+    EXPECT_EQ(text(rows[0]), "24:00:00");
+    EXPECT_EQ(openSkins(kCar), 0);
+    EXPECT_FALSE(rows[1].timer->isStart);
+    EXPECT_EQ(openSkins(kOtherCar), 5);
+
+    rows[0].timer->isPendingReward = false;
+    eng->step(1, 0.02);
+    EXPECT_FALSE(rows[0].timer->isStart);
+    EXPECT_EQ(openSkins(kCar), 5);
+}
+
 }  // namespace fronttest
